A page that opens a context menu at a chosen position can only give that position from the top-left corner of the target window's web view. Positions on the desktop, or within the window including its menu bar, have to be converted by the page first, and the window may move or gain a menu bar meanwhile. Let `popup` take an optional `origin` of `"webview"`, `"window"` or `"screen"` that says what `at` is measured from. Without it, positions keep today's meaning. Any other value is refused as an invalid argument. `origin` has no effect when `at` is absent.

Today `popup` reads `at` through `parse_position_argument`, turns it into physical pixels with `to_physical` and the target window's scale factor, and hands the result straight to `menus().popup`. The platform interface defines that position as physical pixels from the web view's top-left corner. So the command has exactly one coordinate system, and the page cannot choose another.

That is right for a mouse event inside the page, but much of what a page knows is not measured that way. `MonitorInfo` bounds and a window's `inner_position` are desktop coordinates. A page that wants a menu at such a point has to know where the window's client area is and how far the web view sits inside it, and then subtract both. Between those queries and the popup the user can move the window, so the menu can open in the wrong place.

The menu bar makes this worse. `webview_bounds` reports the web view's corner relative to the client area, and a menu bar above the web view shows in that position. A point measured from the client area therefore means a different web view position before and after a bar appears. The launcher knows the offset when the menu opens, while the page can only know it from an earlier answer.

I add an optional `origin` argument with three names. `webview` is the present meaning and the default, `window` is the client area's corner with any menu bar included, and `screen` is the desktop's origin. The default matters, because a call without `origin` must give the backend the same position as now. An absent or null optional argument binds to `std::nullopt`, so `value_or(PopupOrigin::WebView)` covers both.

The alternative inside the existing arguments would be a third form of `at` next to `Physical` and `Logical`. I decide against it because the unit and the origin are independent: a desktop position can be given in either unit. `parse_position_argument` also belongs to the window operations, where an origin has no meaning. A separate key keeps that parser and its error texts as they are.

The conversion belongs in the work that runs on the main thread, not in the argument binding. `Window` methods may only run on the main thread, and the offsets should be read as late as possible. In the task they are read just before the menu opens, in the same piece of main-thread work, so no other queued request can come between the reading and the popup.

The arithmetic is a subtraction. After `to_physical` I take the web view's left and top from `webview_bounds`, add `inner_position` for `screen`, and subtract the sum from the wanted point. Suppose the client area is at (100, 80) on the desktop, a menu bar is 30 pixels high, and the web view therefore starts at (0, 30). A page sends `at` as `{"Physical": {"x": 500, "y": 300}}` and means the desktop. Today the backend receives (500, 300), which is (600, 410) on the desktop. With `origin` set to `screen` it receives (400, 190), which is the desktop point asked for.

With the same window and the same `at`, `window` gives (500, 270), because only the 30 pixels of menu bar are taken off. Without `origin`, or with `webview`, the backend still receives (500, 300). For a logical position the scale comes first: at scale 2, `{"Logical": {"x": 250, "y": 150}}` becomes (500, 300) and then goes through the same subtraction. The scale is the target window's for all three origins. On a desktop whose monitors have different scales, a physical position is probably the safer choice for `screen`.

The subtraction can leave the 32-bit range, since `at` may be as low as the smallest `int32_t` and the web view's corner may be positive. Signed overflow would be undefined behaviour, so I compute in `int64_t` and clamp the result to `int32_t`. `to_physical` already clamps when it scales, so clamping again follows the same rule. Negative results are legitimate: a desktop point to the left of the web view is simply a negative offset.

The failures should stay orderly. The text for an unusable scale factor remains as it is, although the check moves into the helper that works out the position. `webview_bounds` fails when the window has no web view, and for `window` and `screen` I pass that message on, because there is no corner to measure from. I do not ask for the bounds when the origin is `webview`, so that path gains no new way to fail. All of this happens before `popup_menu` is replaced, so a refused call leaves the previously kept context menu alone.

An unrecognised name should be refused and not quietly treated as the default, since a misspelt `screen` would otherwise open the menu in the wrong place with no sign of why. The parser reads the text through `ArgType<std::string>` and reports anything else with `invalid_value`, so the page gets the usual invalid-arguments text for the key `origin`. This is a visible change only for a call that already sends such a key, because keys nobody asks for are ignored today. When `at` is absent the menu opens at the mouse cursor, and a valid `origin` then has nothing to measure, so it has no effect.

One thing still has to be checked on real desktops. `screen` is only as good as `inner_position`, and some Wayland compositors do not tell a client where its window is. There the offset is probably wrong, and this command cannot repair that. `window` does not use the desktop position, so it does not depend on it.

A test should place a window at a known position with a menu bar and check what the backend's `popup` receives for each of the three names, and for no `origin` at all. It should also cover a logical position at a scale other than 1, a `screen` position whose difference passes the 32-bit limit, an unknown name, and `origin` without `at`. For a window whose web view is closed, `screen` should be refused and the kept `popup_menu` should be unchanged.

@@ -2,7 +2,10 @@
 // their work back to the main thread's queue, where menus and windows live.
 #include "operations/menu_on_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "commands/binding.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kWindowNotFound = "window not found";
+
+// What the position of a context menu is measured from.
+enum class PopupOrigin {
+  WebView,  // the top-left corner of the window's web view
+  Window,   // the top-left corner of the window's client area, its menu bar included
+  Screen,   // the origin of the desktop, as for the positions of windows and monitors
+};
+
+// An origin as pages write it.
+Result<PopupOrigin> parse_popup_origin(const Json& value) {
+  auto name = ArgType<std::string>::from_json(value);
+  if (!name) return name.error();
+  if (*name == "webview") return PopupOrigin::WebView;
+  if (*name == "window") return PopupOrigin::Window;
+  if (*name == "screen") return PopupOrigin::Screen;
+  return invalid_value(value, "one of `webview`, `window`, `screen`");
+}
 
 // Runs `work` on the main thread by way of a worker task. The responder answers whatever
 // happens: a request the event loop drops unrun is answered as such.
@@ -49,6 +69,34 @@
   return window && host.window(window->label) == window ? window : nullptr;
 }
 
+// The distance from `corner` to `wanted`, clamped to the 32-bit range.
+int32_t offset_from(int64_t corner, int32_t wanted) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{wanted} - corner, Limits::min(), Limits::max()));
+}
+
+// Where a context menu goes as backends take it: in physical pixels from the top-left corner of
+// `window`'s web view. Read when the menu opens, as the window may move and its menu bar change.
+Result<platform::PhysicalPosition> popup_position(const platform::Window& window,
+                                                  const PositionArgument& at,
+                                                  PopupOrigin origin) {
+  auto position = to_physical(at, window.scale_factor());
+  if (!position) return make_error("runtime error: the window has no usable scale factor");
+  if (origin == PopupOrigin::WebView) return *position;
+  auto bounds = window.webview_bounds();
+  if (!bounds) return bounds.error();
+  const platform::Rect& webview = *bounds;
+  int64_t left = webview.left();
+  int64_t top = webview.top();
+  if (origin == PopupOrigin::Screen) {
+    const platform::PhysicalPosition client = window.inner_position();
+    left += client.x;
+    top += client.y;
+  }
+  return platform::PhysicalPosition{offset_from(left, position->x), offset_from(top, position->y)};
+}
+
 // Answers the menu a window or the application showed before, kept for the page.
 void answer_previous(CommandHost& host, const std::weak_ptr<WindowEntry>& caller,
                      const std::shared_ptr<MenuNode>& previous, Responder& responder) {
@@ -60,23 +108,27 @@
 
 }  // namespace
 
+// "at" is measured from what "origin" names, the web view when it names nothing. Without "at"
+// the menu opens at the mouse cursor, and "origin" has no effect.
 bool popup(Invocation& call) {
   Args args(call);
   auto rid = args.required<uint32_t>("rid");
   auto kind = args.required("kind", bind_kind);
   auto label = args.optional<std::string>("window");
   auto at = args.optional("at", parse_position_argument);
+  auto origin = args.optional("origin", parse_popup_origin);
   if (!args.ok()) return args.fail(call);
   as_task(call, [host = call.host, caller = call.window, command = call.command, rid, kind, label,
-                 at](Responder& responder) {
+                 at, origin](Responder& responder) {
     auto node = target_in(caller.lock().get(), command, rid, kind, kContainers);
     if (!node) return responder.fail(node.message());
     auto window = window_named(*host, caller, label);
     if (!window || !window->native) return responder.fail(kWindowNotFound);
     std::optional<platform::PhysicalPosition> position;
     if (at) {
-      position = to_physical(*at, window->native->scale_factor());
-      if (!position) return responder.fail("runtime error: the window has no usable scale factor");
+      auto placed = popup_position(*window->native, *at, origin.value_or(PopupOrigin::WebView));
+      if (!placed) return responder.fail(placed.message());
+      position = *placed;
     }
     // Kept until the next context menu, so that its items answer even if the page closes it.
     window->popup_menu = *node;
